In the renewal test, the offline and missing-address steps each spell out how to renew and wait for an error, but only one clears the message bar first. Both should share one definition, so neither wait can end on an old error.

The test has two steps in which a renewal has to end in an error. Each calls page.renewLink() and then waits with until() for errorShown() to be non-empty. They guard against a stale message differently. The offline step relies on a comment saying that the last message was a success. The missing-address step calls SnackBars::instance().dismiss() first, because the offline error may still be showing. The offline step is correct today, but only because of what runs just before it. If another failing renewal were placed ahead of it, its wait could end on that earlier error.

I want the sequence of dismissing, renewing and waiting to exist once in the fixture, next to errorShown(), which it depends on. The reason for the dismissal belongs there too, so it no longer has to be argued at each step. The helper returns the bool from until() instead of asserting inside itself. A failed ASSERT_TRUE in a void helper leaves only the helper, so the test body would carry on and compare an empty message. With a returned bool, the ASSERT_TRUE stays in the test and still stops it there.

For the offline step, the bar holds "Yeni bağlantı üretildi" as a success. Today errorShown() is empty because of the message's kind; afterwards it is empty because the bar is dismissed. Either way, the wait ends on the text starting with "Yeni bağlantı üretildi ama henüz buluta". For the missing-address step the order of calls is the same as now, so the old offline error is cleared and the wait ends on "Sunucu adresi okunamadı; bağlantı üretilemiyor".

The extra dismissal is harmless, since dismiss() only hides a bar if there is one, and the success message has already been checked by then. The expectations on both error texts, on sharePublished() and on the stored token stay as they are. No new case is needed, because these two steps already exercise the helper with a success and with an error left on the bar.

@@ -103,6 +103,15 @@
         return SnackBars::instance().isVisible() && SnackBars::instance().kind() == SnackBars::Error
             ? SnackBars::instance().message()
             : QString();
+    }
+    /// Renews the link and runs until an error shows; false when none comes.
+    bool renewalShowsError(CustomerDetailState &page)
+    {
+        // An error from an earlier step may still be showing. Without this the wait would end at
+        // once on the old message.
+        SnackBars::instance().dismiss();
+        page.renewLink();
+        return until([&] { return !errorShown().isEmpty(); });
     }
 
     // The order of these members matters: the uploader takes the ledger, and the link service
@@ -196,11 +205,9 @@
     ASSERT_TRUE(until([&] { return page.shareLinkText() != first && !page.shareBusy(); }));
     EXPECT_EQ(SnackBars::instance().message(), QStringLiteral("Yeni bağlantı üretildi"));
 
-    // This renewal makes a new token but cannot upload it. The last message was a success, so
-    // errorShown() starts empty and the wait cannot end on an old error.
+    // This renewal makes a new token but cannot upload it.
     uploader->online = false;
-    page.renewLink();
-    ASSERT_TRUE(until([&] { return !errorShown().isEmpty(); }));
+    ASSERT_TRUE(renewalShowsError(page));
     EXPECT_TRUE(errorShown().startsWith(QStringLiteral("Yeni bağlantı üretildi ama henüz buluta")))
         << errorShown().toStdString();
     EXPECT_FALSE(page.sharePublished());
@@ -209,11 +216,7 @@
     const QString kept
         = f.ledger.scalar(QStringLiteral("SELECT share_token FROM customers")).toString();
     address.clear();
-    // The error from the offline renewal may still be showing. Without this the next wait would
-    // end at once on the old message.
-    SnackBars::instance().dismiss();
-    page.renewLink();
-    ASSERT_TRUE(until([&] { return !errorShown().isEmpty(); }));
+    ASSERT_TRUE(renewalShowsError(page));
     EXPECT_EQ(errorShown(), QStringLiteral("Sunucu adresi okunamadı; bağlantı üretilemiyor"));
     EXPECT_EQ(
         f.ledger.scalar(QStringLiteral("SELECT share_token FROM customers")).toString(), kept);
